The record loop tests leave several failures unnoticed. The batch recording is judged by its command number and block count, not by how it rendered. The ordinary renders discard their outcome, so one that failed would still count as having recorded nothing, and the render between two recordings is not checked on its own. Hold these renders to the standard that button one's render already meets. Also cover an object left armed by button two during a batch render nobody pressed for, and show that a press advances only as the host runs its events.

The strongest checks in this fixture sit in the button one test. That test takes the command's render outcome, requires RENDERRESULT_OK, requires a stage thread that differs from the caller's, and walks the stage calls of ID_RENDER_RECORD to confirm their thread and their renderKind of 4. The button two test does none of this. It reads the last command number, 12099, and then counts blocks. If that command rendered with the wrong kind but still produced a block, the test would pass.

OrdinaryRender has a similar weakness. It calls headless::RenderDocument and drops the returned RenderOutcome. Its callers then rely on the block count to show that the recorder ran and chose not to record. A render that stopped at its first stage call, or that never called the recorder, also leaves the count at 0. The expectation after the first ordinary render is therefore met by a broken render as easily as by a correct one.

The in-between test also has a hole in its counting. It records, expects 1 block, renders ordinarily, records again and expects 2. Suppose the ordinary render wrongly adds a block and the second recording then adds none. The counts run 1, 2, 2, and the present expectations of 1 and 2 both hold. With an expectation of 1 placed directly after the ordinary render, the same sequence fails there, because the count is already 2.

I move the recorder checks into one fixture helper, ExpectRecorderRan, which takes an outcome and the kind expected of it. Copying the loop into the button two test would also work, but OrdinaryRender needs it as well, and three copies would drift apart. The helper keeps every check that button one makes today: the result, the two thread comparisons, the kind, and the demand that at least one recorder call exists. Button one passes RENDERKIND_PICTURE_VIEWER, which is the same 4 as before.

While the loop is in one place, I also look at its two ends. The host documents a render as frame open, render open, the ray work, render close and frame close, and the recorder sends its samples at frame close. The helper therefore expects the recorder's first call to be an opening VIDEOPOSTCALL_FRAME and its last call to be a closing one. I deliberately do not demand exactly four calls. That would also pin how many recorder instances a render carries, which is not what these tests are about.

OrdinaryRender gains a kind parameter that defaults to the picture viewer, so its existing calls read the same. It sets options.renderKind explicitly rather than trusting whatever the copied command options hold, because the helper then compares against that very value. The outcome is a temporary, but it lives until the helper returns, so the pointers the helper keeps into its calls stay valid. I expect RENDERRESULT_OK even when nothing is recorded: any other stage result stops a render, and a recorder that has merely disabled itself should probably not stop one.

The kind parameter makes the armed case testable. After button two, PCLOUD_RECORD_ONCE stays at 2, and the recorder treats a non-zero value there as an object that wants a recording. At present the only second batch recording follows a second press, which could set that value again. So the existing test does not show that staying armed has any effect. The new case presses once, gets 1 block, then renders with RENDERKIND_BATCH directly and expects 2 blocks, the value still at 2, and still only one command render. The in-between test makes the same batch render with nothing armed and expects 0, so the pair ties the extra block to the arming and not to the kind.

I leave out a picture viewer render while the object is armed by button two. Whether the value 2 should make a render of kind 4 record is a decision for the recorder, and neither these tests nor its description settles it. Guessing an answer here would turn an assumption into a requirement.

The last gap is the order of events. Record runs its three rounds in one go, and its comments say what each round does, but no check stands between them. A press that ran the command immediately would give the same final results. The new case goes through the steps by hand: no command after the press, none after the change event, one command render after 100 milliseconds, still 0 blocks at that point, and 1 block after the next round. The 0 follows from the host delivering queued core messages at the start of a round and timers at its end, so a batch queued during a timer's render waits for the following round.

For batch recordings I also check that the blocks hold points. The button two test expects a count above 0 in both blocks, and the armed case expects it in the second one. I do not compare the two counts with each other, because equal numbers would depend on sampling that these tests do not control.

Two comments have to follow. The one on OrdinaryRender says that nothing wants a recording, which no longer holds once an armed object is rendered through it. The file's opening comment speaks only of the buttons, so it now also mentions renders that no button started. The helper is a void function, so its ASSERT_NE returns early from the helper alone, and the calling test carries on with its block checks, which do not depend on the pointers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record buttons end to end, as the host runs them: the button, the change event that
 // arms the timer, the timer that runs the render command, the render on the stage and
-// render threads, and the recorded block reaching the object on the main thread.
+// render threads, and the recorded block reaching the object on the main thread. Renders
+// that no button started run in between, with and without an object that wants them.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,32 @@
         host->RunEvents(0);    // the recorded batch reaches the object
     }
 
-    // A render of the active document with nothing wanting a recording in between.
-    void OrdinaryRender() {
+    // The recorder's part in a finished render: every call on the stage thread and with the
+    // render's kind, from the opening of the frame to its close.
+    static void ExpectRecorderRan(const headless::RenderOutcome& render, Int32 kind) {
+        EXPECT_EQ(render.result, RENDERRESULT_OK);
+        EXPECT_NE(render.stageThread, render.callerThread);
+        const headless::VideoPostCall* first = nullptr;
+        const headless::VideoPostCall* last = nullptr;
+        for (const headless::VideoPostCall& call : render.calls) {
+            if (call.postType != ID_RENDER_RECORD) continue;
+            if (!first) first = &call;
+            last = &call;
+            EXPECT_EQ(call.thread, render.stageThread);
+            EXPECT_EQ(call.record.renderKind, kind);
+        }
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->record.vp, VIDEOPOSTCALL_FRAME);
+        EXPECT_NE(first->record.open, 0);
+        EXPECT_EQ(last->record.vp, VIDEOPOSTCALL_FRAME);
+        EXPECT_EQ(last->record.open, 0);
+    }
+
+    // A render of the active document that no record button started.
+    void OrdinaryRender(Int32 kind = RENDERKIND_PICTURE_VIEWER) {
         headless::RenderOptions options = host->CommandRenderOptions();
-        headless::RenderDocument(*host, doc, options);
+        options.renderKind = kind;
+        ExpectRecorderRan(headless::RenderDocument(*host, doc, options), kind);
         host->RunEvents(0);
     }
 
@@ -53,17 +76,7 @@
     ASSERT_EQ(host->Commands().size(), 1u);
     EXPECT_EQ(host->Commands()[0].first, 12163);
     ASSERT_EQ(host->CommandRenders().size(), 1u);
-    const headless::RenderOutcome& render = host->CommandRenders()[0];
-    EXPECT_EQ(render.result, RENDERRESULT_OK);
-    EXPECT_NE(render.stageThread, render.callerThread);
-    bool sawRecorder = false;
-    for (const headless::VideoPostCall& call : render.calls) {
-        if (call.postType != ID_RENDER_RECORD) continue;
-        sawRecorder = true;
-        EXPECT_EQ(call.thread, render.stageThread);
-        EXPECT_EQ(call.record.renderKind, 4);
-    }
-    EXPECT_TRUE(sawRecorder);
+    ExpectRecorderRan(host->CommandRenders()[0], RENDERKIND_PICTURE_VIEWER);
     ASSERT_EQ(BlockCount(), 1);
     EXPECT_GT(Block(0).count, 0);
     EXPECT_EQ(Data().GetInt32(PCLOUD_RECORD_ONCE), 0);
@@ -78,22 +91,50 @@
 TEST_F(RecordLoopTest, ButtonTwoRecordsABatchRenderAndStaysArmed) {
     Record(PCLOUD_RECORD_BUTTON_2);
     EXPECT_EQ(host->Commands().back().first, 12099);
+    ASSERT_EQ(host->CommandRenders().size(), 1u);
+    ExpectRecorderRan(host->CommandRenders()[0], RENDERKIND_BATCH);
     ASSERT_EQ(BlockCount(), 1);
     EXPECT_EQ(Data().GetInt32(PCLOUD_RECORD_ONCE), 2);
     EXPECT_TRUE(host->Children(op).empty());
     EXPECT_TRUE(host->UndoGroups(doc).empty());
     Record(PCLOUD_RECORD_BUTTON_2);
-    EXPECT_EQ(BlockCount(), 2);
+    ASSERT_EQ(BlockCount(), 2);
+    EXPECT_GT(Block(0).count, 0);
+    EXPECT_GT(Block(1).count, 0);
+}
+
+TEST_F(RecordLoopTest, ArmedObjectRecordsABatchRenderThatNoButtonStarted) {
+    Record(PCLOUD_RECORD_BUTTON_2);
+    ASSERT_EQ(BlockCount(), 1);
+    OrdinaryRender(RENDERKIND_BATCH);
+    ASSERT_EQ(BlockCount(), 2);
+    EXPECT_GT(Block(1).count, 0);
+    EXPECT_EQ(Data().GetInt32(PCLOUD_RECORD_ONCE), 2);
+    EXPECT_EQ(host->CommandRenders().size(), 1u);
 }
 
 TEST_F(RecordLoopTest, OrdinaryRenderInBetweenDoesNotStopTheNextRecording) {
     OrdinaryRender();  // nothing wants a recording: the recorder disables itself
+    OrdinaryRender(RENDERKIND_BATCH);
     EXPECT_EQ(BlockCount(), 0);
     Record(PCLOUD_RECORD_BUTTON_1);
     EXPECT_EQ(BlockCount(), 1);
     OrdinaryRender();
+    EXPECT_EQ(BlockCount(), 1);
     Record(PCLOUD_RECORD_BUTTON_1);
     EXPECT_EQ(BlockCount(), 2);
 }
 
+TEST_F(RecordLoopTest, PressAdvancesOnlyAsTheHostRunsItsEvents) {
+    host->PressButton(op, PCLOUD_RECORD_BUTTON_1);
+    EXPECT_TRUE(host->Commands().empty());
+    host->RunEvents(0);
+    EXPECT_TRUE(host->Commands().empty());
+    host->RunEvents(100);
+    EXPECT_EQ(host->CommandRenders().size(), 1u);
+    EXPECT_EQ(BlockCount(), 0);  // rendered, but the batch still waits for the main thread
+    host->RunEvents(0);
+    EXPECT_EQ(BlockCount(), 1);
+}
+
 }  // namespace
